When the bring-up tests wait for the FPGAs to light up or for the link to be retrained and the wait runs out, the failure gives little more than -1 against 0, or that a boolean was false. It does not say which FPGA is stuck, at what stage, or whether it was being reset over and over. Make these timeouts report where both FPGAs stand and, for the retraining wait, which writes the training register received, so that a failing run can be understood from its output. The existing checks and limits must stay as strict as they are.

The tests here drive the engine tick by tick and use `runUntil` to wait for a condition. It returns the number of ticks taken, or -1 once the limit is reached. The tests then assert that the result is at least 0. That is a sound check, but all it can print on failure is the expression and the value -1. The person reading the output learns that light-on did not complete, and nothing about why.

That is thin for this kind of test, because light-on depends on a chain of steps on two FPGAs. A clock that never starts, a link that never trains, a parameter RAM that fails its check and a light-on that waits for its partner all end in the same -1. Telling them apart today means adding prints or attaching a debugger and running the whole sequence again.

The threaded test has the same problem in another form. It stores the outcome in `lit`, stops the engine and ends with `EXPECT_TRUE(lit)`. If the wait runs out, the output says that `lit` is false and stops there. This failure is also the hardest to reproduce by hand, since the engine runs on its own thread in that test.

The information needed is already reachable. The bus gives the bring-up state, the light-on state and the mirrored register 80 for each FPGA. The engine tells whether the parameter RAM matched at its last load, `BringUp` holds the clock states and the lcd-on flag, and the simulated FPGA counts its resets. I only need to gather these values when a wait fails, so nothing outside the tests has to change.

I put this in one function, `whereTheyStand`, which takes the engine and returns one line per FPGA after a short first line. Each test could stream its own selection of values, but seven messages would then drift apart, and each would probably leave out the one value that matters. A shared report also makes two failing tests easy to compare.

The other route would be to make `runUntil` itself report the timeout. I decide against that because it belongs to the shared fixture, which other tests may use with conditions that have nothing to do with light-on. Its -1 is also a legitimate answer for a test that expects something not to happen. The message belongs at the assertion, where the meaning of the timeout is known.

Raw state numbers are still hard to read, so `lightonNote` adds a few words for the light-on states whose meaning is established. State 0 has not begun, state 3 waits for both link checks, state 16 is lit but black until the sources are online, and state 18 is showing. Other states print as a bare number. I prefer that to guessing names for intermediate steps, because a wrong label in a failure message misleads more than a missing one.

Take the situation where FPGA 1 has no clock and suppose a test waited for both FPGAs to light up. Under the present assertion the output is -1 compared with 0. With the report, the line for FPGA 0 contains "bring-up 7 of 7, light-on 3 (waits until both link checks passed)", and the line for FPGA 1 contains "bring-up 0 of 7". The reader sees at once that FPGA 0 is healthy and that FPGA 1 is what holds it up.

The retraining wait needs something different. It looks for a write to register 3 on FPGA 1 with mask 0xC0 and both of those bits cleared in the value. When it runs out, the interesting question is whether no write came at all or one came with another mask or value. `registerWrites` therefore lists the logged writes to a register. A write with mask 0xC0 and value 0 reads "mask 0xc0 value 0x0", and an empty list reads "none". The existing explanation, "lanes sampled bad: training bits cleared", stays at the front of that message.

The numeric types need care. The states and register values are `uint8_t`, which a stream prints as characters, so a state of 7 would come out as a control character. I convert each of them to `int` before streaming. The hexadecimal format is switched back to decimal after each write, so that it cannot leak into anything printed later by the same stream.

Timing matters as well. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing test does not build the report at these places. On a failure the report is built after the wait has ended, so it shows the state at the timeout. In the threaded test the engine is stopped before `lit` is checked, so the values come from a quiet engine and not from one still moving.

The report must not influence what it describes. It uses the mirrored register value and the test accessors of the simulated FPGA, so it should cause no bus traffic and add nothing to the access log. That matters in the retraining test, which searches that very log. The parameter RAM entry says "not matched" both for a failed check and for one that has not happened yet, and the bring-up state next to it helps to tell these apart.

A failure message that nobody exercises tends to rot, so two checks should pin it down. The test with the unclocked FPGA already establishes bring-up 7 and light-on 3 for FPGA 0 and bring-up 0 for FPGA 1 after 1500 ticks. I check there that the report says the same, and I search for the second part only from "fpga 1:" onwards, so that it cannot match the wrong line. In the retraining test, a successful wait implies a write with mask 0xC0, so the list must contain "mask 0xc0".

I leave the clock state, the reset count and the exact layout out of those checks, because tying them to full lines would make a harmless rewording break a bring-up test. The tick limits and the conditions waited for stay as they are, and so do the assertions that follow each wait. A run that passes today should therefore pass in the same way, and the benefit appears only when something goes wrong.

@@ -10,9 +10,68 @@
 #include "fpga_engine_fixture.h"
 #include "wait_until.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using BringupTest = FpgaEngineTest;
+
+// What a light-on state says about a wait that ran out; empty for the steps in between.
+const char *lightonNote(int state)
+{
+    switch (state) {
+    case 0:
+        return " (not begun)";
+    case 3:
+        return " (waits until both link checks passed)";
+    case 16:
+        return " (lit, black until the sources are online)";
+    case 18:
+        return " (showing)";
+    default:
+        return "";
+    }
+}
+
+// Where both FPGAs stand, one line each, for the message of a wait that ran out. Reads mirrors and
+// the sim's own accessors only, so the access log stays as the test left it.
+std::string whereTheyStand(const fpga_manage &engine)
+{
+    std::ostringstream out;
+    out << "lcd on " << static_cast<int>(BringUp::g_fpga_lcd_on.load());
+    for (int i = 0; i < 2; ++i) {
+        const auto f = static_cast<uint8_t>(i);
+        const int lighton = engine.bus().lightonState(f);
+        const auto model = sim::FpgaBoard::fpga(i);
+        out << "\n  fpga " << i << ": clock state " << static_cast<int>(BringUp::g_clk_state[i].load())
+            << ", bring-up " << static_cast<int>(engine.bus().bringupState(f)) << " of 7"
+            << ", light-on " << lighton << lightonNote(lighton)
+            << ", register 80 = " << static_cast<int>(engine.bus().reg(f, 80))
+            << ", parameter RAM " << (engine.ramCheckOk(f) ? "matched" : "not matched")
+            << ", resets " << model->resetCount()
+            << ", black bit " << ((model->reg(0) & 0x04) ? "set" : "clear");
+    }
+    return out.str();
+}
+
+// The logged writes to one register of an FPGA, as mask and value.
+std::string registerWrites(const sim::FpgaSim &model, uint8_t number)
+{
+    std::ostringstream out;
+    out << "writes to register " << static_cast<int>(number) << ":";
+    bool any = false;
+    for (const auto &a : model.accesses()) {
+        if (a.ram || a.read || a.address != number)
+            continue;
+        out << (any ? ", " : " ") << std::hex << "mask 0x" << static_cast<int>(a.mask) << " value 0x"
+            << static_cast<int>(a.data[0]) << std::dec;
+        any = true;
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
 
 TEST_F(BringupTest, BothFpgasReachLightOn)
 {
@@ -25,7 +84,7 @@
     BringUp::g_source_online = 2;
     // The tick count is checked as non-negative before its size is compared.
     const int ticks = runUntil([this] { return bothLit(); });
-    ASSERT_GE(ticks, 0);
+    ASSERT_GE(ticks, 0) << "not both lit; " << whereTheyStand(*engine);
     EXPECT_GT(ticks, 100);  // the light-on waits add up to well over a second
     EXPECT_EQ(BringUp::g_fpga_lcd_on.load(), 1);
     EXPECT_TRUE(sawSignal(12));
@@ -68,13 +127,15 @@
     clockUp();
     // Light-on holds at state 16 while no source is online: after 200 more ticks lcd-on is already
     // 1 but register 0 keeps bit 0x04 set.
-    ASSERT_GE(runUntil([this] { return lightonState(0) == 16 && lightonState(1) == 16; }), 0);
+    ASSERT_GE(runUntil([this] { return lightonState(0) == 16 && lightonState(1) == 16; }), 0)
+        << "not both at light-on 16; " << whereTheyStand(*engine);
     tick(200);
     EXPECT_EQ(engine->bus().lightonState(0), 16);
     EXPECT_EQ(BringUp::g_fpga_lcd_on.load(), 1);
     EXPECT_EQ(fpga(0)->reg(0) & 0x04, 0x04) << "still black";
     BringUp::g_source_online = 2;
-    ASSERT_GE(runUntil([this] { return bothLit(); }, 100), 0);
+    ASSERT_GE(runUntil([this] { return bothLit(); }, 100), 0)
+        << "not both lit once the sources are online; " << whereTheyStand(*engine);
     EXPECT_EQ(fpga(0)->reg(0) & 0x04, 0);
 }
 
@@ -91,6 +152,10 @@
     EXPECT_EQ(engine->bus().bringupState(0), 7);
     EXPECT_EQ(engine->bus().lightonState(0), 3) << "waits for the other FPGA's link check";
     EXPECT_EQ(engine->bus().bringupState(1), 0);
+    // The report of a wait that runs out tells the two apart: FPGA 0 held up, FPGA 1 never begun.
+    const std::string report = whereTheyStand(*engine);
+    EXPECT_NE(report.find("bring-up 7 of 7, light-on 3 (waits"), std::string::npos) << report;
+    EXPECT_NE(report.find("bring-up 0 of 7", report.find("fpga 1:")), std::string::npos) << report;
     EXPECT_EQ(BringUp::g_fpga_lcd_on.load(), 0);
     EXPECT_EQ(fpga(0)->reg(0) & 0x04, 0x04) << "stays black";
     EXPECT_FALSE(engine->get_fpga_status());
@@ -107,7 +172,8 @@
     start();
     clockUp();
     BringUp::g_source_online = 2;
-    ASSERT_GE(runUntil([this] { return bothLit(); }), 0);
+    ASSERT_GE(runUntil([this] { return bothLit(); }), 0)
+        << "not both lit after a transient link error; " << whereTheyStand(*engine);
     EXPECT_EQ(fpga(0)->resetCount(), 1);
     EXPECT_EQ(fpga(1)->resetCount(), 0);
     EXPECT_EQ(BringUp::g_fpga_lcd_on.load(), 1);
@@ -149,7 +215,8 @@
     EXPECT_TRUE(engine->ramCheckOk(0));
     // Clearing the fault lets the next bring-up through.
     fpga(1)->setFaults(sim::FpgaSim::Faults());
-    ASSERT_GE(runUntil([this] { return bothLit(); }), 0);
+    ASSERT_GE(runUntil([this] { return bothLit(); }), 0)
+        << "not both lit after the fault was cleared; " << whereTheyStand(*engine);
     EXPECT_EQ(BringUp::g_fpga_lcd_on.load(), 1);
 }
 
@@ -253,7 +320,8 @@
         },
         10000, 1);
     engine->stop();
-    EXPECT_TRUE(lit);
+    // The engine is stopped, so the states are those the thread ended in.
+    EXPECT_TRUE(lit) << "not both lit by the thread; " << whereTheyStand(*engine);
 }
 
 } // namespace
@@ -276,7 +344,11 @@
             if (!a.ram && !a.read && a.address == 3 && a.mask == 0xC0 && (a.data[0] & 0xC0) == 0)
                 return true;
         return false;
-    }, 200), 0) << "lanes sampled bad: training bits cleared";
+    }, 200), 0) << "lanes sampled bad: training bits cleared; " << registerWrites(*fpga(1), 3) << "; "
+                << whereTheyStand(*engine);
+    // The write just found is in the list a failed wait would print.
+    const std::string writes = registerWrites(*fpga(1), 3);
+    EXPECT_NE(writes.find("mask 0xc0"), std::string::npos) << writes;
     fpga(1)->setFaults(sim::FpgaSim::Faults());
     // Forty fault-free ticks are enough for the training bits to come back without resetting FPGA
     // 1.
